The conversion tests state that a conversion stepped without a result must still evaluate its operand. They check this for the string-to-name conversion alone, with a single operand. If any other conversion returned early when nobody wants its value, side effects would be lost and the frame would go on in the middle of an operand, with no test failing. Hold every conversion opcode to the rule: its operand is consumed whole and runs exactly once, whether or not the result is wanted. Also cover operands with inline data and conversions nested in one another.

The rule I care about stands in the comment above OperandRunsEvenWithoutAResult: a conversion stepped without a result must still evaluate its operand, or side effects are lost and the code position is wrong. The comment speaks of conversions in general, but the test beneath it builds one script, StringToName followed by native 210, EndParms and Stop. The other conversion tokens are not held to the rule there.

The rule is a real part of the contract and not just a habit of one opcode. Frame::step promises to write the value at result when that is not null, and says nothing about skipping the expression otherwise. The conversion tokens run from kFirstConversion, 0x39, to kLastConversion, 0x5A, which makes 34 of them. One early return on a null result in any of the other 33 would go unnoticed by this test.

Such a mistake would be easy to make and hard to trace. Take FloatToInt followed by a FloatConst of 1.5. If the conversion returned before evaluating its operand, the frame would stand at the FloatConst token instead of at the token behind its four bytes of data. The next step would then treat the operand as a statement of its own. With a native call as operand, the call would run late or in the wrong place.

The first thing I need is a way to step any conversion with a null result. The existing test does this by hand: it stores the script in scratch, creates a Frame on it, steps with a null result and looks for Stop. I move that sequence into the fixture as consumedWithoutResult, beside convert and with the same parameters. A row that already feeds convert can then feed it unchanged, including the self object that Op::Self operands need.

The helper has to keep one ordering constraint. The script is stored in scratch before the frame takes its pointer, because assigning the vector again could leave the pointer dangling. Each call makes a fresh Frame after the assignment, so repeated calls do not disturb each other. The comment explaining this moves along with the code.

The counting native is the second obstacle. Today countCalls casts its result to std::string and assigns "Delta", which is only right when the conversion asks for a string. If FloatToInt had it as operand, it would treat the storage of a float as a std::string object, which is undefined behaviour. So the native has to give a value of the type that the conversion reads.

I could register a separate native per operand type, each under its own number. That would claim more slots in the process-wide native table, and those numbers may well belong to engine natives that other tests call. Number 210 is already taken over by this test, so I keep to it and let countCalls pass its result address to a writer that the test sets beforehand. The small template gives builds such a writer for a typed value.

With that in place, the test groups the opcodes by operand type: bytes, integers, truth values, floats, objects, names, strings, vectors and rotators. For each opcode it resets calls, steps without a result, and expects both that the frame stands at Stop and that calls is 1. StringToName keeps both of its present checks, only with the text "1,2,3" instead of "Delta", since that text also suits the numeric, vector and rotator conversions.

I also run each opcode once with its result wanted and expect calls to be 1 again. Evaluating an operand twice is as wrong as not evaluating it, and would show only with an operand that has side effects. The result storage has to match here. The tokens from ByteToString to RotatorToString, 0x52 to 0x59, write a std::string, while the others write plain data that fits in the twelve bytes of a Vector.

A hand-written table can lose its completeness without anyone noticing. I therefore collect the tokens in a set and compare its size, smallest and largest element with the range constants. A set of 34 distinct tokens that begins at 0x39 and ends at 0x5A can only be the full range. If somebody adds a conversion and moves kLastConversion, this test fails until the new opcode has its place in a group.

The native operand is not enough on its own, because it is always the same two tokens in the code. Constants carry their data inline, with lengths that depend on the kind and, for strings, on the text. The existing tables already hold many of them, so I call consumedWithoutResult in the loops over integer texts, over text results, and over scalars and truth values. An empty text, a twenty-digit number and a Self operand are then all stepped over without a result too.

Nesting deserves a case of its own, since the operand of a conversion may be another conversion. I use IntToString around FloatToInt around StringToFloat, with the counting native giving "2.7x" at the bottom. With the result wanted, parsing stops at the x and gives 2.7, truncation gives 2, and the text is "2" with calls at 1. Without a result, the frame must still reach Stop with calls at 1, although only the outermost conversion is stepped with a null address.

For a plain comparison, take StringToName on the counted operand. Now it yields calls equal to 1 and a frame at Stop, and it yields the same afterwards. Take ByteToString with the byte 200: at present its row is only converted to the text "200", and nothing looks at the frame when no result is wanted. Afterwards the same row is also stepped with a null result and has to leave the frame at Stop.

All of this stays inside the tests and asks nothing new of the interpreter. The expectations follow from the stated contract of Frame::step and from the rule that the test already spells out, so I expect each opcode to satisfy them. I have not looked into each branch of runConversion, so that remains to be confirmed by running the suite. The failure messages carry the opcode number or the text of the row, which should point straight at a conversion that breaks the rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the VM's conversion opcodes by writing a tiny expression, the opcode followed by its
  * operand, and evaluating it. Operands are callbacks that write themselves into a Code, so tables
- * of rows can pair different operand kinds with expected results. The last test steps a Frame by
- * hand to see what happens when nobody wants the result.
+ * of rows can pair different operand kinds with expected results. A conversion whose result nobody
+ * wants is stepped on a Frame made by hand, to see that it still consumes its operand; the last
+ * tests hold every conversion opcode to that with an operand that counts its evaluations.
  */
 #include "engine/vm/conversions.h"
 
@@ -15,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vc::test {
 namespace {
@@ -52,6 +55,21 @@
         c.op(op);
         operand(c);
         return evalAs<T>(c, self);
+    }
+
+    // Steps the conversion with nobody wanting its result. True if the frame then stands at the
+    // Stop written behind the operand, which shows that the whole operand was consumed.
+    bool consumedWithoutResult(Op op, const Operand& operand, UObject* self = nullptr) {
+        Code c = code();
+        c.op(op);
+        operand(c);
+        c.op(Op::Stop);
+        // The script is stored before the frame takes a pointer into it; assigning it again later
+        // could leave that pointer dangling.
+        scratch->script = c.bytes();
+        Frame frame{self, scratch, scratch->script.data()};
+        frame.step(self, nullptr);
+        return frame.nextIs(uint8_t(Op::Stop));
     }
 };
 
@@ -108,6 +126,9 @@
         EXPECT_EQ(convert<int32_t>(Op::StringToInt, textOp(row.text)), row.asInt) << row.text;
         EXPECT_EQ(convert<uint8_t>(Op::StringToByte, textOp(row.text)), row.asByte) << row.text;
         EXPECT_EQ(convert<int32_t>(Op::StringToBool, textOp(row.text)), row.asBool) << row.text;
+        // The text lies in the code, so its length decides where the frame goes on.
+        for (Op op : {Op::StringToInt, Op::StringToByte, Op::StringToBool})
+            EXPECT_TRUE(consumedWithoutResult(op, textOp(row.text))) << int(op) << " " << row.text;
     }
 }
 
@@ -207,8 +228,10 @@
         {Op::ObjectToString, [&](Code& c) { c.op(Op::ObjectConst).object(named); }, "TestPackage.T1"},
         {Op::NameToString, [](Code& c) { c.nameConst("Alpha"); }, "Alpha"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(convert<std::string>(row.op, row.operand), row.expected) << int(row.op);
+        EXPECT_TRUE(consumedWithoutResult(row.op, row.operand)) << int(row.op);
+    }
     // In full each component takes a sign, 39 digits, a point and 6 decimals, 47 characters, so
     // with two commas the text would have 143. The result is cut at 127.
     const std::string huge = convert<std::string>(Op::VectorToString, vectorOp(-FLT_MAX, -FLT_MAX, -FLT_MAX));
@@ -257,6 +280,7 @@
         const int32_t value = row.width == 1 ? convert<uint8_t>(row.op, row.operand, self)
                                              : convert<int32_t>(row.op, row.operand, self);
         EXPECT_EQ(value, row.expected) << int(row.op);
+        EXPECT_TRUE(consumedWithoutResult(row.op, row.operand, self)) << int(row.op);
     }
     // 16777217 is 2^24 + 1, which a float can't hold; the tie rounds to the even neighbour
     // 16777216.
@@ -267,27 +291,94 @@
 
 int calls = 0;
 
+// The native table is process-wide, so one number serves operands of every type.
+constexpr int kCountingNative = 210;
+
+using ValueWriter = std::function<void(void*)>;
+
+// Writes the value countCalls gives back. It must have the type the conversion reads, so a test
+// sets it before it runs the operand.
+ValueWriter writeValue;
+
+template <typename T> ValueWriter gives(T value) {
+    return [value](void* result) { *static_cast<T*>(result) = value; };
+}
+
 void countCalls(UObject*, Frame& frame, void* result) {
     ++calls;
     frame.endParms();
-    if (result) static_cast<std::string*>(result)->assign("Delta");
+    if (result) writeValue(result);
+}
+
+// An operand with a side effect: the call of countCalls.
+void countedOperand(Code& c) {
+    c.native(kCountingNative).op(Op::EndParms);
 }
 
 // A conversion stepped without a result must still evaluate its operand, or side effects would be
-// lost and the code position would be wrong.
-TEST_F(ConversionTest, OperandRunsEvenWithoutAResult) {
-    vm::registerNative(210, countCalls);
-    Code c = code();
-    c.op(Op::StringToName).native(210).op(Op::EndParms).op(Op::Stop);
-    // The script is stored before the frame takes a pointer into it; assigning it again later
-    // could leave that pointer dangling.
-    scratch->script = c.bytes();
+// lost and the code position would be wrong. Evaluating it twice would be just as wrong, so the
+// calls are counted with the result wanted as well.
+TEST_F(ConversionTest, EveryOperandRunsOnceWithOrWithoutAResult) {
+    vm::registerNative(kCountingNative, countCalls);
+    struct Group {
+        ValueWriter operand;
+        std::vector<Op> ops;
+    } groups[] = {
+        {gives<uint8_t>(7), {Op::ByteToInt, Op::ByteToBool, Op::ByteToFloat, Op::ByteToString}},
+        {gives<int32_t>(7), {Op::IntToByte, Op::IntToBool, Op::IntToFloat, Op::IntToString}},
+        {gives<int32_t>(1), {Op::BoolToByte, Op::BoolToInt, Op::BoolToFloat, Op::BoolToString}},
+        {gives(1.5f), {Op::FloatToByte, Op::FloatToInt, Op::FloatToBool, Op::FloatToString}},
+        {gives<UObject*>(nullptr), {Op::ReferenceToBool, Op::ObjectToBool, Op::ObjectToString}},
+        {gives(Name("Alpha")), {Op::NameToBool, Op::NameToString}},
+        {gives<std::string>("1,2,3"),
+         {Op::StringToByte, Op::StringToInt, Op::StringToBool, Op::StringToFloat, Op::StringToVector,
+          Op::StringToRotator, Op::StringToName}},
+        {gives(Vector{1, 2, 3}), {Op::VectorToBool, Op::VectorToRotator, Op::VectorToString}},
+        {gives(Rotator{1, 2, 3}), {Op::RotatorToVector, Op::RotatorToBool, Op::RotatorToString}},
+    };
+    std::set<uint8_t> seen;
+    for (const Group& group : groups) {
+        writeValue = group.operand;
+        for (Op op : group.ops) {
+            seen.insert(uint8_t(op));
+            calls = 0;
+            EXPECT_TRUE(consumedWithoutResult(op, countedOperand)) << int(op);
+            EXPECT_EQ(calls, 1) << int(op);
+
+            Code c = code();
+            c.op(op);
+            countedOperand(c);
+            calls = 0;
+            if (op >= Op::ByteToString && op <= Op::RotatorToString) {
+                evalAs<std::string>(c);
+            } else {
+                // A Vector or a Rotator is the widest result that isn't text.
+                alignas(Vector) uint8_t plain[sizeof(Vector)] = {};
+                eval(c, plain);
+            }
+            EXPECT_EQ(calls, 1) << int(op);
+        }
+    }
+    // As many different tokens as the range holds, from its first to its last: none is left out.
+    EXPECT_EQ(seen.size(), size_t(vm::kLastConversion - vm::kFirstConversion + 1));
+    EXPECT_EQ(int(*seen.begin()), int(vm::kFirstConversion));
+    EXPECT_EQ(int(*seen.rbegin()), int(vm::kLastConversion));
+}
+
+// An operand may be a conversion itself. The text "2.7x" parses as 2.7, which truncates to 2.
+TEST_F(ConversionTest, NestedConversionsRunTheInnermostOperandOnce) {
+    vm::registerNative(kCountingNative, countCalls);
+    writeValue = gives<std::string>("2.7x");
+    const Operand nested = [](Code& c) {
+        c.op(Op::FloatToInt).op(Op::StringToFloat);
+        countedOperand(c);
+    };
     calls = 0;
-    Frame frame{nullptr, scratch, scratch->script.data()};
-    frame.step(nullptr, nullptr);
+    EXPECT_EQ(convert<std::string>(Op::IntToString, nested), "2");
     EXPECT_EQ(calls, 1);
-    // Standing at Stop shows that the whole operand was consumed, its EndParms included.
-    EXPECT_TRUE(frame.nextIs(uint8_t(Op::Stop)));
+    calls = 0;
+    EXPECT_TRUE(consumedWithoutResult(Op::IntToString, nested));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
